The tridiagonal eigenvalue solvers tqlrat and tql2 mishandle NaN or infinite coefficients. An infinite subdiagonal element is dropped as negligible and wrong eigenvalues come back with ierr 0, while a NaN can stall the iteration. Both should report failure through ierr instead.

For each l, both routines scan forward for a negligible subdiagonal element and treat l..m as the active block. The scan assumes finite numbers. In tql2 the test is `tst1 + std::fabs(E(m)) == tst1`. tst1 is probably the running row size, so an infinite element makes it infinite. The equality then holds at once, m equals l, and the iteration is skipped. tqlrat compares `E2(m) <= c`, and c probably becomes infinite in the same way. A NaN fails both comparisons, so the scan passes over it and the iteration starts on NaN values. That probably never finishes, because pythag loops until an equality holds that a NaN cannot satisfy.

Take d = (1, 2) with an infinite coupling between the two rows. At present the scan stops at m = 1 for l = 1, the coupling is ignored, and 1 and 2 come back as eigenvalues with ierr 0. With the check, row 1 is found to be non-finite and ierr is 1. In tqlrat this can also happen with finite input: a subdiagonal of 1e160 has a square that overflows a double, so e2 holds an infinity. tql2 takes the unsquared subdiagonal and should still accept that size.

I put the check directly after m is settled and run it over rows l..m, setting ierr to l. Making pythag return on a NaN would not be enough, since the infinite case skips the iteration altogether. Rejecting the whole input at the start would also work, but it would discard eigenvalues from blocks that are already separated. With d = (5, NaN, 2), no coupling between rows 1 and 2, and a coupling of 1 between rows 2 and 3, the block at l = 1 is just row 1 and passes. The block at l = 2 contains the NaN, so ierr is 2 and the first value is still usable.

For finite blocks the check only reads D and the subdiagonal, so it alters no values there. It costs one more pass over rows the scan has already visited. The callers I know of reach this code through eigsym with vectors requested or by calling tql2 directly, and they already receive ierr. Tests should pin the infinite coupling and a NaN on the diagonal and on the subdiagonal for both routines, plus the separated case with ierr 2.

@@ -622,6 +622,15 @@
     for (m = l; m <= n; ++m)
       if (E2(m) <= c) break;
     if (m > n) m = n;
+    // The block l..m must be finite. An infinite element makes c infinite as well, so the scan
+    // would drop it as small, and a NaN would keep the iteration from converging. A squared
+    // subdiagonal can be infinite through overflow alone.
+    for (int i = l; i <= m; ++i) {
+      if (!std::isfinite(D(i)) || !std::isfinite(E2(i))) {
+        ierr = l;
+        return;
+      }
+    }
     if (m != l) {
       for (;;) {
         if (j == 30) {
@@ -699,6 +708,14 @@
     for (m = l; m <= n; ++m)
       if (tst1 + std::fabs(E(m)) == tst1) break;
     if (m > n) m = n;
+    // As in tqlrat, a block with a NaN or an infinity is a failure at l. With tst1 infinite the
+    // scan takes every element for negligible, so this must be checked even when m equals l.
+    for (int i = l; i <= m; ++i) {
+      if (!std::isfinite(D(i)) || !std::isfinite(E(i))) {
+        ierr = l;
+        return;
+      }
+    }
     if (m != l) {
       double tst2;
       do {
